The cooldown manager has two separate code paths that end a cooldown, and two that set its duration and time left. The two endings disagree: expiry decrements the running count, while clearing sets it to zero. If an owner cancels while it is being asked about a repeat, and does not ask for one, the count wraps around and later starts are dropped. Please remove the duplication so that ending and refilling a cooldown each have a single definition. After such a cancel the manager must accept starts again. Ordinary expiries, repeats and starts must behave as they do today.

Two operations on smCooldownData are written out twice. Start assigns start.mfDuration to both mfDuration and mfTimeLeft, and the repeat branch of Expire does the same with question.mfDuration. The ending is also duplicated: Clear resets the record, zeroes muiRunningCount and requests STATE_IDLE, while the tail of Expire resets the record, decrements muiRunningCount and requests STATE_IDLE only if the result is zero. Expire also builds the owner's question, sends it and interprets the answer, so the simple choice between repeating and ending is hard to see.

The decrement suggests that several cooldowns could be running, but Start returns early when muiRunningCount is not zero and otherwise sets it to 1. Expire returns early when the count is zero. On the normal path the count is therefore 1 when the tail runs, the decrement gives 0, and the idle request always follows. That is exactly what Clear does, in the same order, so the second ending adds nothing on this path.

The two endings differ when the count changes between the guard in Expire and its tail. That can happen because the question is sent synchronously: the answer is read from the local question right after SendMessage. An owner that sends kMsgCancel while handling kMsgAskRepeat probably reaches Clear before SendMessage returns, since the manager answers that message for the matching id. The count is then already 0 when the tail decrements it, and muiRunningCount is a uint32_t.

Take a cooldown with id 7, duration 5 and the kFlagAskOwner flag. Suppose its owner cancels id 7 while answering and leaves mbRepeat at 0. Today Clear sets the count to 0, then the tail decrements it to 4294967295 and skips the idle request. The next Start sees a non-zero count and returns, so its cooldown is dropped. If Expire ends through Clear instead, the count is simply set to 0 a second time, idle is requested again, and the next Start goes through. This is the one difference that a caller can notice, also through GetRunningCount.

The repeat path must keep its results. If the owner of the same cooldown sets only mbRepeat, question.mfDuration is still 5, so the duration and the time left both become 5 and the count stays 1, before and after. If the owner also changes the duration to 3, both values become 3. An owner that cancels and also asks for a repeat still gets the duration written into the emptied record with the count at 0, as happens now. I leave that contradictory answer alone, because changing it would go beyond this cleanup.

I make Clear the only ending because it already sets an absolute state and is safe to run twice. Guarding the decrement in Expire would also stop the wrap, but it would keep two endings that have to agree. For the shared assignment of duration and time left, I use a small file-local function, Refill, which both Start and the repeat path call. The question moves into RefillAtOwnersRequest, which returns true only when the owner asks for a repeat. Expire then reads as its guard followed by one decision: if there was no refill, Clear.

Both functions go in the unnamed namespace because new private members would have to be declared in the class header, and nothing here needs private access. CooldownData, AskRepeat_MsgData and kMsgAskRepeat are all public. Passing the record by reference matters: if the owner's handler changes smCooldownData during the send, the refill still acts on that same static object, as it does today. The comment about the answer being read back moves along with the send, and Clear gains a short comment saying why the count is set rather than decremented.

A test should start a cooldown with the ask flag, have the owner send a cancel from its kMsgAskRepeat handler without setting mbRepeat, and check that GetRunningCount is 0 and that a following start raises it to 1. Alongside it, I would pin down an expiry without the flag, which empties the record, and a repeat with a changed duration, which leaves the count at 1 with both times equal to the new duration.

@@ -19,6 +19,29 @@
 
 // The one entry of the table.
 constexpr uint32_t kOnlyIndex = 0;
+
+// Gives the record a full run of the duration.
+void Refill(CooldownData& cooldown, float duration)
+{
+    cooldown.mfDuration = duration;
+    cooldown.mfTimeLeft = duration;
+}
+
+// True when the record asks its owner and the owner wants another run, which is then filled in.
+bool RefillAtOwnersRequest(CooldownData& cooldown)
+{
+    if (!(cooldown.muiFlags & CooldownData::kFlagAskOwner))
+        return false;
+    // The answer is read back from this local right after the send, so the owner has to write
+    // it while handling the message. If it sets only mbRepeat on a duration of 5, the time
+    // left returns to 5.
+    CooldownManager::AskRepeat_MsgData question{cooldown.muiId, 0, cooldown.mfDuration};
+    gpAPILogic->SendMessage(cooldown.mhOwner, nullptr, CooldownManager::kMsgAskRepeat, &question);
+    if (!question.mbRepeat)
+        return false;
+    Refill(cooldown, question.mfDuration);
+    return true;
+}
 
 } // namespace
 
@@ -79,8 +102,7 @@
     if (muiRunningCount != 0)
         return;
     smCooldownData.muiId = start.muiId;
-    smCooldownData.mfDuration = start.mfDuration;
-    smCooldownData.mfTimeLeft = start.mfDuration;
+    Refill(smCooldownData, start.mfDuration);
     smCooldownData.mhOwner = start.mhOwner;
     smCooldownData.muiFlags = start.muiFlags;
     muiRunningCount = 1;
@@ -90,6 +112,8 @@
 void CooldownManager::Clear()
 {
     smCooldownData = CooldownData();
+    // Set, not decremented: an owner may cancel while it answers kMsgAskRepeat, and the expiry
+    // that asked then clears a second time.
     muiRunningCount = 0;
     SetNextState(STATE_IDLE, 0);
 }
@@ -99,22 +123,9 @@
     // An expiry that arrives after a cancel or a reset finds nothing to end.
     if (index != kOnlyIndex || muiRunningCount == 0)
         return;
-    if (smCooldownData.muiFlags & CooldownData::kFlagAskOwner) {
-        // The answer is read back from this local right after the send, so the owner has to write
-        // it while handling the message. If it sets only mbRepeat on a duration of 5, the time
-        // left returns to 5, the count stays 1 and the active state is not left.
-        AskRepeat_MsgData question{smCooldownData.muiId, 0, smCooldownData.mfDuration};
-        gpAPILogic->SendMessage(smCooldownData.mhOwner, nullptr, kMsgAskRepeat, &question);
-        if (question.mbRepeat) {
-            smCooldownData.mfDuration = question.mfDuration;
-            smCooldownData.mfTimeLeft = question.mfDuration;
-            return;
-        }
-    }
-    smCooldownData = CooldownData();
-    --muiRunningCount;
-    if (muiRunningCount == 0)
-        SetNextState(STATE_IDLE, 0);
+    // After a refill the count stays 1 and the active state is not left.
+    if (!RefillAtOwnersRequest(smCooldownData))
+        Clear();
 }
 
 void CooldownManager::EnterActive(uint32_t)
